The error name tables tie a name to its number by position alone, and the compiler does not notice when that goes wrong. A dropped line or a forgotten comma still builds, and diagnostics then print the wrong name for an error, which is worse than printing none. The build should fail when a single inserted or dropped line shifts the rest of a table, when a name lacks its "-E" form, or when a name appears twice. Adding a name at the end should not need a size to be updated. Results of errname stay as they are.

Both tables are arrays of strings indexed by the error number, names_0 directly and names_512 after subtracting 512. The comment above names_0 already admits the weak point: position alone ties a name to its number, so inserting or dropping a line shifts the names after it. The number beside each string is only a comment, and nothing compares it with the real index.

The written-out sizes look like a safeguard, but they protect in one direction only. An extra line makes too many initialisers for names_0[134] and the compiler rejects it. A missing line is legal, because the last slot is simply filled with a null pointer. errname then treats that null as an unknown number, so the mistake stays quiet at the end of the table and wrong in the middle.

Suppose the "-ERFKILL" line for 132 is lost in a merge. Today the file still compiles, slot 132 holds "-EHWPOISON" and slot 133 is null. errname(-132) returns "-EHWPOISON" and errname(-133) returns nullptr. A reader of a log has no reason to doubt the first of these answers, and that is the harm I want to prevent.

A forgotten comma is just as easy to make. Without the comma after "-EPERM", the compiler joins the two adjacent literals into "-EPERM-ENOENT", puts the result in slot 1 and moves everything after it down by one. A third slip is a name typed without its minus sign. errname returns name + 1 for positive arguments, so "ENOENT" in slot 2 would come out as "NOENT" for errname(2), while errname(-2) would lack the sign.

The hosted tests do help here, since they expect "-EHWPOISON" for -133 and "-ERECALLCONFLICT" for -530, and a shift that reaches those slots would break them. But that only helps when the tests are run, and they say little about which line is at fault. The tables are constexpr, so the compiler already has everything it needs to refuse a damaged table in every build.

I considered storing the number next to each name, which would remove the dependence on position altogether. That means rewriting every entry, and then either searching pairs at run time or generating the indexed arrays from them at compile time. Array designators would be the obvious notation, but standard C++ does not have them for arrays. Keeping the plain lists and checking them costs much less and leaves the direct index lookup alone.

The check should go through the same lookup that errname uses, otherwise it could pass while the subtraction of 512 or a bound is wrong. So I move the choice of table into a constexpr function, find_name, which takes the magnitude and returns the stored string or null. errname keeps the unsigned negation and the handling of the sign, and calls find_name in between. The rule that an empty slot counts as unknown moves along with it.

The results of errname do not change. For -5, n is 5, find_name returns "-EIO" and errname returns it whole, while 5 returns the same string from its second character. For INT_MIN, n is 2147483648, which is not below count_0, and n - 512 is far above count_512, so find_name leaves name null and errname returns nullptr, as it does now.

The sizes can then follow from the lists, with count_0 and count_512 computed from the arrays. A name appended after 133 or after 530 needs no second edit, which the comment on names_512 currently asks for. An undersized list can no longer be padded with null pointers either. One new limit appears: if names_0 ever grew past 512 entries, its branch would hide the start of names_512, so I assert that count_0 is at most 512.

To detect shifts I pin a handful of numbers to their names: 20, 40, 60, 80, 100, 120 and 133 in names_0, and 512, 521 and 530 in names_512. Any single inserted or dropped line before the last pinned slot of a table makes at least the next pinned number fail. In the case of the lost "-ERFKILL" line, the assertion for 120 still holds and the one for 133 fails, because find_name(133) is now past the end. That tells the maintainer to look between the two.

The pinned numbers do not prove every slot. Two neighbouring names swapped between two of them would pass, and so would an insertion balanced by a deletion in the same stretch. Closing that hole would mean writing the whole list a second time, which I do not think is worth it, so the comment above the assertions says what they do not catch.

The other check walks every number up to the end of names_512 and skips the ones without a name. Each name must be a minus sign, an 'E' and at least one more character, made of capitals, digits and underscores; "-E2BIG" and "-ERESTART_RESTARTBLOCK" show why digits and underscores have to be allowed. The joined "-EPERM-ENOENT" fails at its second minus sign. The same walk compares each name with all earlier ones, across both tables, so a line copied and left unchanged is refused as well.

The comparison is quadratic, but it runs over roughly 150 names, and nearly all pairs differ within a few characters. That should stay well inside the usual compiler limits on constant evaluation. The helpers are referenced only from static_assert, so they should add no code to the kernel image. They sit after errname in an unnamed namespace outside the kernel region, so they do not get C linkage or a public symbol.

No new run-time test is needed, because the assertions are the test and run with each compilation. The existing expectations remain useful for what the assertions leave out, namely the sign handling, the unknown numbers 0, 41, -58, -520, -134 and -531, and INT_MIN. To convince myself that the checks work, I would drop a line, remove a comma and repeat a name by hand, one at a time, and confirm that each of them stops the build.

@@ -7,9 +7,10 @@
 // one from 0 and one from 512. errname takes the magnitude of its argument, picks the table that
 // covers it and returns a pointer into that table's constant strings, so the caller has nothing to
 // free. The names are stored with their leading minus sign, which is skipped for positive
-// arguments. Position alone ties a name to its number, so inserting or dropping a line would shift
-// the names after it.
-constexpr const char *names_0[134] = {
+// arguments. Position alone ties a name to its number, so an inserted or dropped line shifts the
+// names after it; the checks at the end of this file stop the build when that happens. The size
+// follows from the list, so a new name can simply be added at the end.
+constexpr const char *names_0[] = {
 	"", // 0
 	"-EPERM", // 1
 	"-ENOENT", // 2
@@ -145,11 +146,12 @@
 	"-ERFKILL", // 132
 	"-EHWPOISON", // 133
 };
+constexpr unsigned int count_0 = sizeof(names_0) / sizeof(names_0[0]);
+static_assert(count_0 <= 512, "names_0 runs into the numbers of names_512");
 
 // The index is the error number minus 512, so 517 is found in slot 5. Keeping these apart from
-// names_0 saves the 378 slots that 134 to 511 would take. The size is written out, so a new name
-// at the end needs a larger number here too.
-constexpr const char *names_512[19] = {
+// names_0 saves the 378 slots that 134 to 511 would take. The size follows from the list here too.
+constexpr const char *names_512[] = {
 	"-ERESTARTSYS", // 512
 	"-ERESTARTNOINTR", // 513
 	"-ERESTARTNOHAND", // 514
@@ -170,29 +172,108 @@
 	"-EIOCBQUEUED", // 529
 	"-ERECALLCONFLICT", // 530
 };
-
-} // namespace
-
-KERNEL_BEGIN
-
-const char *errname(int err)
-{
-	// The negation is done in unsigned arithmetic because -INT_MIN does not fit an int; here it
-	// becomes 2147483648, which lies beyond both tables.
-	unsigned int n = err < 0 ? 0u - (unsigned int)err : (unsigned int)err;
+constexpr unsigned int count_512 = sizeof(names_512) / sizeof(names_512[0]);
+
+// Returns the stored name of error number n, minus sign included, or null if there is none. It is
+// constexpr so that the checks at the end of this file use the same lookup as errname.
+constexpr const char *find_name(unsigned int n)
+{
 	const char *name = nullptr;
-	// Numbers from 134 to 511 and above 530 match neither branch and leave name null.
-	if (n < sizeof(names_0) / sizeof(names_0[0]))
+	// Numbers between the two tables and beyond names_512 match neither branch and leave name
+	// null.
+	if (n < count_0)
 		name = names_0[n];
-	else if (n >= 512 && n - 512 < sizeof(names_512) / sizeof(names_512[0]))
+	else if (n >= 512 && n - 512 < count_512)
 		name = names_512[n - 512];
 	// A slot holding an empty string counts as unknown, just like a number outside the tables, so
 	// callers have one failure value to test for.
 	if (!name || !*name)
 		return nullptr;
+	return name;
+}
+
+} // namespace
+
+KERNEL_BEGIN
+
+const char *errname(int err)
+{
+	// The negation is done in unsigned arithmetic because -INT_MIN does not fit an int; here it
+	// becomes 2147483648, which lies beyond both tables.
+	unsigned int n = err < 0 ? 0u - (unsigned int)err : (unsigned int)err;
+	const char *name = find_name(n);
+	if (!name)
+		return nullptr;
 	// A positive number skips the minus sign: 5 gives "EIO" and -5 gives "-EIO", both from the
 	// same string.
 	return err > 0 ? name + 1 : name;
 }
 
 KERNEL_END
+
+// Compile-time checks of the tables; nothing below is called at run time.
+namespace {
+
+constexpr bool same_name(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
+}
+
+// A stored name is "-E" followed by capitals, digits and underscores. Without the minus sign,
+// errname would cut off the 'E' for positive arguments. A second minus sign means that a comma is
+// missing and the compiler has joined two lines into one string.
+constexpr bool is_stored_name(const char *name)
+{
+	if (name[0] != '-' || name[1] != 'E' || !name[2])
+		return false;
+	for (const char *p = name + 2; *p; ++p) {
+		if (!((*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_'))
+			return false;
+	}
+	return true;
+}
+
+// Checks the form of every name and compares it with all names of lower numbers.
+constexpr bool names_are_sound()
+{
+	for (unsigned int n = 0; n < 512 + count_512; ++n) {
+		const char *name = find_name(n);
+		if (!name)
+			continue;
+		if (!is_stored_name(name))
+			return false;
+		for (unsigned int m = 0; m < n; ++m) {
+			const char *other = find_name(m);
+			if (other && same_name(name, other))
+				return false;
+		}
+	}
+	return true;
+}
+
+constexpr bool is_named(unsigned int n, const char *expected)
+{
+	const char *name = find_name(n);
+	return name && same_name(name, expected);
+}
+
+static_assert(names_are_sound(), "a name is malformed, lacks its comma or stands in two slots");
+
+// Fixed points that reveal a shift: the line at fault lies between the last number that still
+// holds and the first that fails. Names swapped between two fixed points are not noticed.
+static_assert(is_named(20, "-ENOTDIR"), "names_0 has shifted at or before 20");
+static_assert(is_named(40, "-ELOOP"), "names_0 has shifted at or before 40");
+static_assert(is_named(60, "-ENOSTR"), "names_0 has shifted at or before 60");
+static_assert(is_named(80, "-ELIBBAD"), "names_0 has shifted at or before 80");
+static_assert(is_named(100, "-ENETDOWN"), "names_0 has shifted at or before 100");
+static_assert(is_named(120, "-EISNAM"), "names_0 has shifted at or before 120");
+static_assert(is_named(133, "-EHWPOISON"), "names_0 has shifted at or before 133");
+static_assert(is_named(512, "-ERESTARTSYS"), "names_512 does not start at 512");
+static_assert(is_named(521, "-EBADHANDLE"), "names_512 has shifted at or before 521");
+static_assert(is_named(530, "-ERECALLCONFLICT"), "names_512 has shifted at or before 530");
+
+} // namespace
